The route tests do not check line ends sent to the caller in three cases: consecutive line feeds, a CR and LF split between two calls, and line feeds while the chat draws. Cover these cases and keep line-end state from leaking between tests, since a wrong line end garbles the caller's screen.

The rule for the caller's line is that a LF gets a CR in front of it unless the byte before it was already a CR. Two globals carry that rule. CallerLastByte holds the byte last handed to the line, and CallerTextOut is cleared by the chat while it draws, so that its bytes go out as they are. The fixture resets AnsiParser in SetUp and IoState in TearDown, but it touches neither of these two. A test that depends on them would therefore inherit whatever ran before it.

I want three cases. A line feed that follows another line feed still needs its own CR. A CR that ends one dprintf call and a LF that starts the next must count as a pair, which is the reason for keeping the last byte in a global at all. With CallerTextOut cleared, no CR may be added. The checks compare line.sent in full, so a missing CR and a doubled one both fail.

The leading line feed shows why the reset matters. If an earlier test leaves '\r' in CallerLastByte, dprintf("\n\n") sends "\n\r\n" under the rule. With CallerLastByte set to 0 in SetUp, the same call sends "\r\n\r\n". The split pair, "a\r" and then "\n", must arrive as "a\r\n", and "a\nb" must arrive unchanged while CallerTextOut is false.

I put CallerTextOut back to true in TearDown instead of at the end of the chat test. That keeps the restoration next to the one for IoState, and it protects other suites that probably share the same test program. True is the right value to restore, because the door's ordinary text is sent with the CR added. I use dprintf in all three cases because it is the usual way for the door to send text. Whether dputc and dwrite deserve the same cases can be decided separately.

@@ -30,8 +30,11 @@
     // The parser state is global: a sequence left unfinished by an earlier test would swallow this
     // one's first characters.
     AnsiParser = AnsiParserState{};
+    // So is the last byte sent: a CR left there would cost a leading line feed its own.
+    CallerLastByte = 0;
   }
   void TearDown() override {
+    CallerTextOut = true;
     IoState = 0;
   }
   std::string screenrow(int row, int n) const {
@@ -175,6 +178,25 @@
   EXPECT_EQ(con.wherey(), 2);
 }
 
+TEST_F(RouteTest, LineFeedReachesTheCallerWithOneCarriageReturn) {
+  IoState = REMOTE_RUN;
+  // The byte before the second line feed is a line feed, so it needs a CR as well.
+  dprintf("\n\n");
+  EXPECT_EQ(line.sent, "\r\n\r\n");
+  line.sent.clear();
+  // The pair is split between two calls and must still be seen as one.
+  dprintf("a\r");
+  dprintf("\n");
+  EXPECT_EQ(line.sent, "a\r\n");
+}
+
+TEST_F(RouteTest, LineFeedGoesAsItIsWhileTheChatDraws) {
+  IoState = REMOTE_RUN;
+  CallerTextOut = false;
+  dprintf("a\nb");
+  EXPECT_EQ(line.sent, "a\nb");
+}
+
 TEST_F(RouteTest, DprintfCutsAtEachBuffer) {
   IoState = REMOTE_RUN;
   // As many characters as the 25 by 80 screen has cells, so the count below loses none to
